The tests promise that a seed decides the cut, but they only check this under ideal conditions. RunCut always starts from empty records and an empty mask, the draw count is checked for a single shape with the knob atlas present, and the Jigsaw-level test looks only at sizes and counts. Please show that the same seed gives the same cells, mask and generator state when cutting over an earlier game or through the Jigsaw wrapper. A missing atlas must not shift the random draws, because the pieces' turns follow from them.

The file comment says the tests check that the same seed gives the same result and how many draws the cut takes. That promise matters beyond the mask, because the generator keeps running after the cut and the pieces' turns are drawn from where it stopped. If anything other than the seed and the settings influences the cut, a shared seed no longer means the same game.

At present RunCut declares a fresh Cut at its top, so the JIG_P, the tiles and the mask always start out empty. A player who starts a second game is in a different position, since there may be an old mask, old parameters and old neighbour indices around. A cut that forgot to reset one of these would pass with RunCut as it stands, because nothing stale is ever present.

The draw count test has a narrower version of the same problem. It cuts 800 by 600 at level 5 with shape 6, border 0 and the shared atlas, and compares the generator's state with three draws per inner edge. Shapes 4 and 5 are not counted there, and neither is a cut without an atlas. An edge that is sampled as a curve takes another path than one copied from the atlas, so that path deserves the same count.

The test that cuts without an atlas compares the two masks, expects them to differ, and then looks for white pixels. It does not say what has to stay equal. The important part is the generator's state: if a missing resource changed the number of draws, the same seed would give different turns on two installations. The contract of DrawKnobEdge is that the template draw and the mirror draw always come first, so equality is the right expectation.

The Jigsaw-level test checks the mask's size, the total count and the border index. A wrapper that cut with a different generator, or left the cells of another layout in the table, could still produce a mask of 505 by 405. Comparing its result with a plain cut of the same settings closes that hole, without having to state any pixel values by hand.

For the leftovers I let RunCut take the Cut it works on as a last parameter with an empty default. The calls that omit it compile as before and still start from nothing. A separate function for cutting again would have to repeat the level table call and the generator setup, and then the two could drift apart. Passing by value also fits DIB_P, which can be moved but not copied: the earlier cut is a temporary and goes straight into the parameter.

RunCut assigns an empty PaintError to c.error before the cut. The error is a record of one cut, and a failed fill from the earlier game should not be blamed on the later one. Apart from the settings and counts that RunCut sets anew, everything else that the earlier game left in the JIG_P, the tiles and the mask goes into the cut untouched, because that is exactly what the new case is about. The generator state and the step count are overwritten after the cut in any case.

I compare the tiles by field and not with the equality operator of TILE_P. A piece record also holds its place on the table, its group and its turn, which belong to play and not to the cut, and the cut makes no promise about them in a used record. So ExpectSameCells looks at the cell, the corners, the keys, the neighbour slots and the box. It compares only as many records as the grid has cells, and it accepts longer tables, since the tiles only have to be large enough.

The boxes need a switch. With the same atlas the outlines are identical, so the boxes must be identical too. Without the atlas the knobs are drawn as curves and may reach a pixel more or less, so requiring equal boxes there would be wrong. The grid, the neighbours and the keys do not depend on how an outline is drawn, and they stay under comparison in both situations.

The new case uses two earlier games. One is 640 by 480 at level 0, the finest level, with a border, so it should leave more records than the later grid needs, and its outer cells point at a border piece. The other is 500 by 333 at level 13, the coarsest, without a border, so the table probably has to grow. Each is followed by a 700 by 500 cut at level 6, once without and once with a border, and that is compared with a fresh cut of the same seed.

As an example, take the 640 by 480 game followed by the borderless 700 by 500 one. The earlier mask is 645 by 485, and the outer cells hold the index of the border piece in their outward neighbour slots. The later mask must be 705 by 505, and those slots must be -1 again. Today RunCut cannot even set up this situation. With the earlier Cut passed in, a stale index shows up as a difference in the neighbour slots of a named piece, and a stale mask as a difference in the bytes.

The whole JIG_P can be compared in that case, because both cuts get the same size, styles, level and seed. The border piece counted by the earlier game does not add up, since evaluating the level sets the total back to the number of cells before the cut counts its own border. That is why the level table still has to run first in RunCut, also when it is given a used record.

For the draw count I keep the 800 by 600 picture, the seed 99 and the formula, and run them for shapes 4, 5 and 6, each with the shared atlas and with an empty picture. On a 4 by 3 grid the formula gives 17 inner edges and therefore 51 draws, and the six runs must all end at the state that their own grid predicts. The message names the shape and whether the atlas was present, so a failure can be placed at once. The cut that was counted before is one of the six, so no check is lost.

In the Jigsaw test I set GameSeed to 4 beside the generator seeded with 4, so both descriptions of the seed agree with what RunCut does for its plain cut. Then the mask bytes, the generator's state and the cells must match. The size and count checks that follow remain, as they state the expected values directly. No expectation here needs a new pinned hash, because each compares two cuts or follows from the documented order of draws, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests the rectangular cutter, which turns a JIG_P into tiles and a mask. RunCut gives a JIG_P
  * its piece counts from the level table, then cuts with a seeded generator. It keeps the tiles,
  * the mask, the generator's state after the cut and the number of progress steps. The tests check
- * that the same seed gives the same result and how many draws the cut takes. They also check that
+ * that the same seed gives the same result, also over the remains of an earlier game and through the
+ * Jigsaw-level wrapper, and how many draws the cut takes. They also check that
  * each mask pixel carries a piece key or the border, that boxes hold their pieces exactly, and how
  * neighbours and keys are laid out. The rest covers the cell layout, refused cuts, cutting without
  * an atlas, pinned mask hashes and the Jigsaw-level wrapper.
@@ -52,8 +53,10 @@
 // A null atlas means the shared one; passing an empty picture cuts without an atlas. The level
 // table must run first, because it gives c.p the counts the cut reads.
 Cut RunCut(int32_t w, int32_t h, int32_t shape, int32_t border, int32_t level, uint32_t seed,
-           const DIB_P* atlas = nullptr) {
-  Cut c;
+           const DIB_P* atlas = nullptr, Cut c = {}) {
+  // c may be an earlier cut. Its parameters, records and mask are then left in place, as a new game
+  // may find them; only the error is cleared, because it belongs to one cut.
+  c.error = {};
   c.p.ImageW = w;
   c.p.ImageH = h;
   c.p.ShapeStyle = static_cast<uint8_t>(shape);
@@ -78,6 +81,30 @@
   return out;
 }
 
+// What the grid alone decides about a piece: its cell, corners, keys and neighbours.
+std::vector<int32_t> CellFields(const TILE_P& t) {
+  std::vector<int32_t> out = {t.CellX,    t.CellY,    t.CellW, t.CellH, t.WoodSlot, t.WoodBit,
+                              t.CornerX2, t.CornerY2, t.Key,   t.KeyBit};
+  out.insert(out.end(), t.Nb.begin(), t.Nb.end());
+  return out;
+}
+
+// Compares the first count records, the cells of the grid, in the fields a cut fills. Either table
+// may be longer. The boxes follow the outlines, so they agree only when the same knobs were drawn.
+void ExpectSameCells(const std::vector<TILE_P>& got, const std::vector<TILE_P>& want, int32_t count,
+                     bool sameBoxes) {
+  ASSERT_GE(got.size(), static_cast<size_t>(count));
+  ASSERT_GE(want.size(), static_cast<size_t>(count));
+  for (int32_t n = 0; n < count; ++n) {
+    EXPECT_EQ(CellFields(got[n]), CellFields(want[n])) << "piece " << n;
+    if (!sameBoxes) continue;
+    EXPECT_EQ(got[n].BoxX, want[n].BoxX) << "piece " << n;
+    EXPECT_EQ(got[n].BoxY, want[n].BoxY) << "piece " << n;
+    EXPECT_EQ(got[n].BoxW, want[n].BoxW) << "piece " << n;
+    EXPECT_EQ(got[n].BoxH, want[n].BoxH) << "piece " << n;
+  }
+}
+
 TEST(RectCut, SameSeedSameMaskOtherSeedOtherMask) {
   for (int32_t shape : {4, 5, 6}) {
     for (int32_t border : {0, 1}) {
@@ -98,14 +125,42 @@
 TEST(RectCut, DrawsOneSidePerInnerEdgeThenTemplateAndMirrorPerEdge) {
   // Knob sides: one per inner edge; then two draws per edge. The pieces'
   // turns drawn after the cut continue from exactly there.
-  const Cut c = RunCut(800, 600, 6, 0, 5, 99);
-  const int32_t cols = c.p.TilePX, rows = c.p.TilePY;
-  // Inner edges of a cols x rows grid: vertical plus horizontal. For 4 x 3 that is 3 * 3 + 4 * 2 =
-  // 17 edges, so 51 draws.
-  const int32_t edges = (cols - 1) * rows + cols * (rows - 1);
-  RandomGenerator expect(99);
-  for (int32_t i = 0; i < 3 * edges; ++i) expect.Random(2);
-  EXPECT_EQ(c.seedAfter, expect.Seed());
+  // The count holds for each rectangular shape, whether knobs come from the atlas or are curves.
+  const DIB_P none{};
+  for (int32_t shape : {4, 5, 6}) {
+    for (const DIB_P* atlas : {&Atlas(), &none}) {
+      const Cut c = RunCut(800, 600, shape, 0, 5, 99, atlas);
+      const int32_t cols = c.p.TilePX, rows = c.p.TilePY;
+      // Inner edges of a cols x rows grid: vertical plus horizontal. For 4 x 3 that is 3 * 3 + 4 * 2
+      // = 17 edges, so 51 draws.
+      const int32_t edges = (cols - 1) * rows + cols * (rows - 1);
+      RandomGenerator expect(99);
+      for (int32_t i = 0; i < 3 * edges; ++i) expect.Random(2);
+      EXPECT_EQ(c.seedAfter, expect.Seed())
+          << "shape " << shape << (atlas == &none ? " without" : " with") << " the atlas";
+    }
+  }
+}
+
+TEST(RectCut, CuttingOverAnEarlierGameEqualsAFreshCut) {
+  struct Case {
+    int32_t w, h, shape, border, level;
+  };
+  // The finest level with a border piece, then the coarsest level without one.
+  const Case earlier[] = {{640, 480, 5, 1, 0}, {500, 333, 5, 0, 13}};
+  for (const Case& k : earlier) {
+    for (int32_t border : {0, 1}) {
+      const Cut fresh = RunCut(700, 500, 6, border, 6, 2024);
+      const Cut again = RunCut(700, 500, 6, border, 6, 2024, nullptr,
+                               RunCut(k.w, k.h, k.shape, k.border, k.level, 7));
+      EXPECT_EQ(again.p, fresh.p) << "level " << k.level << " border " << border;
+      EXPECT_EQ(MaskBytes(again.mask), MaskBytes(fresh.mask))
+          << "level " << k.level << " border " << border;
+      EXPECT_EQ(again.seedAfter, fresh.seedAfter);
+      EXPECT_EQ(again.error.Any, fresh.error.Any);
+      ExpectSameCells(again.tiles, fresh.tiles, fresh.p.TileNum, true);
+    }
+  }
 }
 
 TEST(RectCut, EveryPixelBelongsToAPieceOrTheBorder) {
@@ -318,6 +373,12 @@
   // with no white pixel left.
   const Cut without = RunCut(640, 480, 6, 0, 2, 31, &none);
   EXPECT_NE(MaskBytes(with.mask), MaskBytes(without.mask));
+  // Only the outlines and the boxes around them may differ. The grid and the generator's state are
+  // the same, so the turns drawn after the cut do not depend on the atlas.
+  EXPECT_EQ(without.p, with.p);
+  EXPECT_EQ(without.seedAfter, with.seedAfter);
+  EXPECT_EQ(without.steps, kRectCutProgressSteps);
+  ExpectSameCells(without.tiles, with.tiles, with.p.TileNum, false);
   int32_t white = 0;
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x) white += DibGetPixel(without.mask, x, y) == 0xFFFFFF;
@@ -378,9 +439,15 @@
   // plus 5.
   DibCreate24(jig.Images[kMaskSlot], 7, 7);  // a mask left from an earlier game
   testing::FakePlatform fake;
+  jig.Jig.GameSeed = 4;
   RandomGenerator random(4);
   NullProgress progress;
   ASSERT_TRUE(CutRectangularJigsaw(jig, Atlas(), random, progress, fake.platform()));
+  // The wrapper gives the very cut that the same settings and seed give without it.
+  const Cut plain = RunCut(500, 400, 6, 1, 5, 4);
+  EXPECT_EQ(MaskBytes(jig.Images[kMaskSlot]), MaskBytes(plain.mask));
+  EXPECT_EQ(random.Seed(), plain.seedAfter);
+  ExpectSameCells(jig.Tiles, plain.tiles, plain.p.TileNum, true);
   EXPECT_EQ(jig.Images[kMaskSlot].Width, 505);
   EXPECT_EQ(jig.Images[kMaskSlot].Height, 405);
   EXPECT_EQ(jig.Jig.TotalTileNum, jig.Jig.TileNum + 1);
